Several slideshow folder tests would pass even if the rule they check were broken. Two very long numbers, and two names that differ only in case, are handed over already in the expected order. An interval is checked without a usable one stored just before it, so a leftover result could pass for the right one. The bookmark test ignores staleness once another folder takes the old name, and none of its garbage comes from a folder that exists. Make these checks able to fail for the right reason, keeping the orders and values tested today.

The name table pairs a given order with a sorted order, and the loop sorts the first and compares it with the second. That only proves something when the two orders differ. In three rows they are the same: the leading-zero names, the Photo.jpg pair, and the pair of very long digit runs. For the first two that is partly intended, because they are meant to show that equal names keep their order. For the digit runs it defeats the purpose of the row.

Take the digit-run row. Its given list is the n999… name followed by the n1000… name, and its sorted list is the same. Suppose the comparison converted each run to an integer, overflowed, and treated both runs as equal. sortNames keeps the order of names that compare equal, so the list would come back untouched and the row would pass. The comment above it promises that runs longer than any integer still compare by value, yet the row cannot detect the very failure it describes. With the n1000… name handed over first, the same broken comparison leaves it first and the check fails, while a comparison by value swaps the two.

The Photo.jpg row has the mirror problem. Photo.jpg followed by photo.jpg is what plain text order gives, since capitals sort before small letters there. A comparison that broke ties by case would therefore also return that list, and the row would pass. If the input is photo.jpg followed by Photo.jpg, ignoring case must leave it alone, whereas a tie-break by case would turn it round.

Reversing those two rows by hand would close both holes, but it leaves the same trap for the next row somebody writes. I prefer to drop the hand-picked given order and run each list through all its arrangements. Every order tested today, such as img10.jpg, img2.jpg, IMG1.jpg, is one of those arrangements, so no existing check is lost. The lists have at most four names, which means at most 24 arrangements for one list, so the cost is negligible.

This forces a split, because the two kinds of row expect different things. Names that are all distinct under the comparison have one right result, whatever the input order. Names that compare equal have none: each arrangement must come back exactly as it went in. Mixing them in one table would need a flag per row, so the ties get a test of their own, with the leading-zero names and the Photo.jpg pair. The arrangements come from std::next_permutation, which only visits all of them when it starts from the lowest one, hence the std::sort beforehand. That sort uses QString's own ordering and has no bearing on what is expected. Both functions need the algorithm header.

I also considered calling namesInOrder directly on pairs of names. It is public, but its declaration does not say outright what it answers for two equal names, although a strict comparison is probably what it is. sortNames does have a documented promise for equal names, and it is what these tests already call, so I stay with it.

The interval loop has a related weakness. Each case stores its value over whatever the previous case left and then reads the interval. When two neighbouring cases expect the same number, the second passes even if its value had no effect, or if interval() simply held on to its last answer. Storing 45 seconds before each case, and asserting that interval() reads 45, gives every case a known and different starting point. I choose 45 rather than 60 because the table already has a row that stores 60 and expects 60, and that row would prove nothing if 60 were there beforehand. For a bad value, the result now has to move from 45 to the default. An invalid QVariant removes the key, so that case now tests a real removal.

In the bookmark test, a new folder is created under the old name and the bookmark must still lead to the renamed one. Only the path is checked there. The bookmark still records the old path, so it should still be reported as stale, and this is the situation where a mistake is most likely: something does exist at the recorded path. One more expectation on stale covers it.

The garbage values all fail, but none of them carries a device and inode taken from a real folder, so a lenient reader could reject them merely because nothing matches. I therefore make a bookmark for the folder that now stands under the old name, require that it resolves to that folder, and then require that its first half does not resolve. The folder is demonstrably there, so only the damage can explain the failure. The garbage strings suggest that a bookmark is a JSON object, and half of one does not parse.

Nothing in the program has to change for this. The new expectations follow from what the manager's declarations promise: digit runs by value, letters without case, equal names in their order, a stale mark for a renamed folder, and no result for a garbage bookmark. If one of them fails, the fault is probably in the code and not in the expectation. The failure message for a name check still prints the input order, which matters more now that one list produces many inputs.

@@ -6,33 +6,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
 
 using Slideshow = DesktopSlideshowManager;
 
+// The (distinct) names in every order they can be given in.
+static QList<QStringList> arrangements(QStringList names)
+{
+    QList<QStringList> all;
+    std::sort(names.begin(), names.end());
+    do {
+        all.append(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return all;
+}
+
 TEST(SlideshowNames, DigitRunsCompareByValueAndLettersWithoutCase)
 {
-    struct Case {
-        QStringList given;
-        QStringList sorted;
+    // Each list in its sorted order; no two of its names compare equal.
+    const QStringList cases[] = {
+        {"IMG1.jpg", "img2.jpg", "img10.jpg"},
+        {"A.JPG", "b.png"},
+        {"x", "x3", "x20", "x100"},
+        {"a2b9", "a2b10", "a10b1"},
+        // Runs longer than any integer still compare by value.
+        {"n99999999999999999999999", "n100000000000000000000000"},
     };
-    const Case cases[] = {
-        {{"img10.jpg", "img2.jpg", "IMG1.jpg"}, {"IMG1.jpg", "img2.jpg", "img10.jpg"}},
-        {{"b.png", "A.JPG"}, {"A.JPG", "b.png"}},
-        {{"x100", "x20", "x3", "x"}, {"x", "x3", "x20", "x100"}},
-        // Leading zeros count as the same value: equal names keep their order (stable).
-        {{"p01.jpg", "p1.jpg", "p001.jpg"}, {"p01.jpg", "p1.jpg", "p001.jpg"}},
-        {{"Photo.jpg", "photo.jpg"}, {"Photo.jpg", "photo.jpg"}},
-        {{"a2b10", "a2b9", "a10b1"}, {"a2b9", "a2b10", "a10b1"}},
-        // Runs longer than any integer still compare by value.
-        {{"n99999999999999999999999", "n100000000000000000000000"}, {"n99999999999999999999999", "n100000000000000000000000"}},
+    for (const QStringList& sorted : cases) {
+        for (const QStringList& given : arrangements(sorted)) {
+            QStringList names = given;
+            Slideshow::sortNames(names);
+            EXPECT_EQ(names, sorted) << qPrintable(given.join(QLatin1Char(' ')));
+        }
+    }
+}
+
+TEST(SlideshowNames, NamesThatCompareEqualKeepTheirOrder)
+{
+    const QStringList cases[] = {
+        // Leading zeros count as the same value.
+        {"p01.jpg", "p1.jpg", "p001.jpg"},
+        {"Photo.jpg", "photo.jpg"},
     };
-    for (const Case& c : cases) {
-        QStringList names = c.given;
-        Slideshow::sortNames(names);
-        EXPECT_EQ(names, c.sorted) << qPrintable(c.given.join(QLatin1Char(' ')));
+    for (const QStringList& equal : cases) {
+        for (const QStringList& given : arrangements(equal)) {
+            QStringList names = given;
+            Slideshow::sortNames(names);
+            EXPECT_EQ(names, given) << qPrintable(given.join(QLatin1Char(' ')));
+        }
     }
 }
 
@@ -61,12 +85,20 @@
     resolved = Slideshow::resolveBookmark(bookmark);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->path, renamed);
+    EXPECT_TRUE(resolved->stale);
 
     ASSERT_TRUE(QDir(renamed).removeRecursively());
     EXPECT_FALSE(Slideshow::resolveBookmark(bookmark));
     for (const QByteArray& garbage : {QByteArray(), QByteArray("\x00\x01junk", 6), QByteArray("{\"path\":\"relative\",\"dev\":\"1\",\"inode\":\"2\"}"),
                                       QByteArray("[1,2,3]"), QByteArray("{\"path\":\"/tmp\",\"dev\":\"x\",\"inode\":\"2\"}")})
         EXPECT_FALSE(Slideshow::resolveBookmark(garbage)) << garbage.toStdString();
+
+    // Half a bookmark is garbage too, even while its folder is there.
+    const QByteArray live = Slideshow::makeBookmark(folder);
+    resolved = Slideshow::resolveBookmark(live);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, folder);
+    EXPECT_FALSE(Slideshow::resolveBookmark(live.left(live.size() / 2)));
 }
 
 TEST(SlideshowInterval, BadValuesTakeTheDefaultAndTinyOnesOneSecond)
@@ -87,6 +119,9 @@
         {60.0, 60},
     };
     for (const Case& c : cases) {
+        // A usable interval comes first, so the default cannot be what was there already.
+        UserDefaults::standard().set(QStringLiteral("settings.slideshow.interval"), 45.0);
+        ASSERT_EQ(Slideshow::interval(), 45.0);
         UserDefaults::standard().set(QStringLiteral("settings.slideshow.interval"), c.stored);
         EXPECT_EQ(Slideshow::interval(), c.seconds) << qPrintable(c.stored.toString());
     }
